The tests for the stored clips exercise the file names, `store`, `load` and `is_cached`, but none of them calls `remove`, which callers need when a clip turns out not to play. If it forgot the wrong clip, or threw when there was nothing to forget, the tests would still pass. Please cover it: forgetting one clip and storing it afresh while its neighbours stay, a file too large to load, a cache folder that is absent, blocked or undefined, and a removal that runs alongside a store of the same clip.

The comment at the top of the tests names what they go through: the file names, `store`, `load` and `is_cached`. The header declares one more operation, `remove`, which forgets a clip that turned out not to play so that it is fetched anew. No test calls it, so a `remove` that did nothing at all would pass unnoticed. The listener would then probably get the same broken clip every time that text is read.

The header also promises that no failure of the cache is reported. The tests already hold `store` and `load` to that promise in the awkward situations: a plain file where the folder should be, and no usable folder at all. `remove` has to behave the same way, because it is called when something has already gone wrong with playback, and an exception there would be worse than the bad clip. I therefore extend those two tests instead of building the same situations again elsewhere.

The ordinary behaviour gets a test of its own. It begins with a removal before anything is stored, when the folder does not exist yet, and expects a quiet return and a miss. It then stores "broken" under model "m", voice "v", the false language flag and text "t", together with three neighbours that each differ from it in one part: the flag, the voice or the text. After the removal, `is_cached` and `load` must both miss for the first clip, while the neighbours must still give "other language", "other voice" and "other text".

The neighbours matter because a removal that ignored one part of the key, or cleared the whole folder, would satisfy a test with a single clip. For instance, if the flag were dropped on the way to the key, removing the clip with flag true would take the wrong file, and a test that used only false would not see it. For that reason I also remove the neighbour with flag true and check that it is gone while the other voice remains. The test ends by storing "fetched anew" under the first key and loading it, since replacing the bad clip is the whole point of forgetting it.

The oversized file is the clearest case where `is_cached` and `load` disagree. The test grows a file at the key for "big" to `max_clip_bytes + 1`, which is 16777217 bytes. `is_cached` answers yes and `load` gives nothing, and the present test stops there. A `remove` that first tried to load the clip, and gave up on a miss, would leave that file in place. With the new lines, `is_cached` must answer no after the removal, and a clip "small" stored at the same key must load as "small".

In the test with a plain file at `cache_root / "qirt"`, no clip can exist beneath that file. I call `remove` there and then check that "qirt" is still a regular file. The second half is worth having, because a removal that tidied up parent paths too eagerly could delete something that does not belong to the clip. A thrown exception needs no special assertion, since it fails the test by itself.

With `XDG_CACHE_HOME` unset and `HOME` set to "relative", `key` gives an empty optional. A `remove` that dereferenced it without looking would have undefined behaviour. One call after the check on `key` covers this, and I place it before the store so that the existing store and load keep their order. The comment in that test says that store and load must cope with the missing key, so it has to mention `remove` as well.

The last case is a removal that overlaps a store of the same clip. One thread stores 200000 bytes of 'a' while another removes the same key, and the test's own thread loads repeatedly in the meantime. A miss is legitimate at any moment, but a hit must equal the whole clip. After both threads are joined the result is still open, because either call may have come last, so the test accepts a miss or the full clip there too. Demanding one particular outcome would make it fail at random.

After the rounds, the concurrent test stores the clip once more and counts the entries of the folder, which must be exactly one. The final store makes the count independent of who won the last round, and any temporary file stranded by an overlapping removal would raise it. I considered expecting an empty folder after a last removal, but nothing in the header says whether an empty folder stays, so a count after a store is the safer statement.

I leave out one question deliberately: what `remove` does when a folder stands at the key. The header does not settle it, and a test would then fix an accident of the implementation. The comment at the top gains `remove`, and its sentence about a store that cannot succeed now speaks of any call, since the quiet failure is checked for both operations. No new include is needed, because threads and the filesystem library are already used by the neighbouring tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the folder of stored clips from outside, through its file names, store, load and
- * is_cached. What cannot be read as a clip is a miss, and a store that cannot succeed does nothing
+ * Checks the folder of stored clips from outside, through its file names, store, load, remove and
+ * is_cached. What cannot be read as a clip is a miss, and a call that cannot succeed does nothing
  * and reports nothing, so callers need no error path. The tests work under the fixture's
  * `cache_root` and often put files, folders or links at a key by hand before they ask for it.
  */
@@ -59,6 +59,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(InTemporaryCache, RemoveForgetsOneClipAndLeavesTheOthers) {
+  // The folder does not exist yet, so there is nothing to forget; quietly.
+  tts_cache::remove("m", "v", false, "t");
+  EXPECT_FALSE(tts_cache::load("m", "v", false, "t"));
+
+  tts_cache::store("m", "v", false, "t", "broken");
+  // Each neighbour differs from the first clip in one part of the key.
+  tts_cache::store("m", "v", true, "t", "other language");
+  tts_cache::store("m", "v2", false, "t", "other voice");
+  tts_cache::store("m", "v", false, "t2", "other text");
+  tts_cache::remove("m", "v", false, "t");
+  EXPECT_FALSE(tts_cache::load("m", "v", false, "t"));
+  EXPECT_FALSE(tts_cache::is_cached("m", "v", false, "t")) << "still there after remove";
+  EXPECT_EQ(tts_cache::load("m", "v", true, "t"), "other language");
+  EXPECT_EQ(tts_cache::load("m", "v2", false, "t"), "other voice");
+  EXPECT_EQ(tts_cache::load("m", "v", false, "t2"), "other text");
+
+  // The flag counts for remove as it does for store and load.
+  tts_cache::remove("m", "v", true, "t");
+  EXPECT_FALSE(tts_cache::is_cached("m", "v", true, "t"));
+  EXPECT_TRUE(tts_cache::is_cached("m", "v2", false, "t"));
+  // A forgotten clip can be stored again.
+  tts_cache::store("m", "v", false, "t", "fetched anew");
+  EXPECT_EQ(tts_cache::load("m", "v", false, "t"), "fetched anew");
+}
+
 TEST_F(InTemporaryCache, StalePartFilesAndFoldersAreNotClips) {
   fs::path path = *tts_cache::key("m", "v", false, "t");
   fs::create_directories(path.parent_path());
@@ -88,6 +114,11 @@
   // is_cached does not look at the size, so its yes does not promise that load gives a clip.
   EXPECT_TRUE(tts_cache::is_cached("m", "v", false, "big"));
   EXPECT_FALSE(tts_cache::load("m", "v", false, "big"));
+  // A file that load refuses can still be forgotten, which makes room for a proper clip.
+  tts_cache::remove("m", "v", false, "big");
+  EXPECT_FALSE(tts_cache::is_cached("m", "v", false, "big"));
+  tts_cache::store("m", "v", false, "big", "small");
+  EXPECT_EQ(tts_cache::load("m", "v", false, "big"), "small");
 }
 
 // What stands at a key may be anything: a FIFO or a device is a miss at once,
@@ -139,14 +170,18 @@
   tts_cache::store("m", "v", false, "t", "bytes");
   EXPECT_FALSE(tts_cache::load("m", "v", false, "t"));
   EXPECT_FALSE(tts_cache::is_cached("m", "v", false, "t"));
+  // No clip can be beneath the plain file. remove must return without throwing and leave that file.
+  tts_cache::remove("m", "v", false, "t");
+  EXPECT_TRUE(fs::is_regular_file(cache_root / "qirt"));
 }
 
 TEST_F(InTemporaryCache, WithoutAFolderEverythingMisses) {
   ::unsetenv("XDG_CACHE_HOME");
   ::setenv("HOME", "relative", 1);
-  // A relative HOME is not accepted as a base, so there is no folder and no key; store and load
-  // must cope with that.
+  // A relative HOME is not accepted as a base, so there is no folder and no key; remove, store and
+  // load must cope with that.
   EXPECT_FALSE(tts_cache::key("m", "v", false, "t"));
+  tts_cache::remove("m", "v", false, "t");
   tts_cache::store("m", "v", false, "t", "bytes");
   EXPECT_FALSE(tts_cache::load("m", "v", false, "t"));
 }
@@ -176,5 +211,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(*tts_cache::folder()), fs::directory_iterator()), 1);
 }
 
+TEST_F(InTemporaryCache, RemovingDuringAStoreNeverShowsAPartialClip) {
+  const std::string clip(200000, 'a');
+  for (int round = 0; round < 20; ++round) {
+    std::thread writer([&] { tts_cache::store("m", "v", false, "same", clip); });
+    std::thread remover([&] { tts_cache::remove("m", "v", false, "same"); });
+    for (int i = 0; i < 50; ++i) {
+      if (auto seen = tts_cache::load("m", "v", false, "same")) {
+        EXPECT_TRUE(*seen == clip) << seen->size();
+      }
+    }
+    writer.join();
+    remover.join();
+    // Either call may have come last, so the clip is there in full or not at all.
+    if (auto seen = tts_cache::load("m", "v", false, "same")) {
+      EXPECT_TRUE(*seen == clip) << seen->size();
+    }
+  }
+  // One more store settles who came last; any second file would be a stranded temporary one.
+  tts_cache::store("m", "v", false, "same", clip);
+  EXPECT_EQ(std::distance(fs::directory_iterator(*tts_cache::folder()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace qirt
